The submenu for embedding a document stays enabled even when Word, Excel and other-document insertion are all disabled, so users open it only to find nothing they can choose. Its entry should be greyed out in that case and available again once any insertion is possible, including in copied menus.

The three actions InsertarWord, InsertarExcel and InsertarOtro hang from a submenu whose own entry is a separate QAction, obtained through insertar->menuAction(). That entry takes only its caption from InsertarOle. Nothing here ties its enabled state to anything, so it keeps the default of a new QMenu, which is enabled. The three child actions are shared and do change state, so the entry can promise a choice that the submenu does not offer.

I want the entry to follow its children: it is enabled when at least one of them is. Copying the state of InsertarOle is the obvious alternative, but that action only supplies the caption here, and whether its state always agrees with the three insertions would still have to be checked. Another option is to update the entry wherever the shared actions are synchronised, but then every submenu in every copied menu has to be tracked. Connecting to QAction::changed while the submenu is being filled avoids that, because each submenu looks after its own entry. Using insertar as the connection context also ends the connection when that submenu is destroyed, which matters because the shared actions can outlive a copied menu.

If all three actions are disabled, the entry is enabled today and becomes disabled with the new code. If only InsertarExcel is enabled, the entry is enabled in both versions, and the other two children stay grey inside the submenu. The state also has to be computed once after the loop, because a menu copied while the actions are already disabled receives no changed signal at that point. Qt treats a hidden action as disabled, so isEnabled covers hidden children too.

A test should disable the three actions through the presenter and check that the action named OpcInsertarOle is disabled, both in the shared menu and in a copy made afterwards. It should then enable just one of them and check that both entries come back. It is also worth checking that no other code sets the state of OpcInsertarOle itself, since the signal handler would overwrite it.

@@ -9,6 +9,8 @@
  */
 #include "app/shell/form_comun.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -40,9 +42,20 @@
       // The three insert actions hang from "Incrustar documento".
       QMenu* insertar = menu.addMenu(comun.Accion(tAccionComun::InsertarOle)->text());
       insertar->menuAction()->setObjectName("OpcInsertarOle");
+      // The submenu's entry is no shared action, so it follows its items: enabled while any is.
+      const auto actualizar = [insertar] {
+        const QList<QAction*> hijas = insertar->actions();
+        insertar->menuAction()->setEnabled(
+            std::any_of(hijas.cbegin(), hijas.cend(), [](const QAction* hija) { return hija->isEnabled(); }));
+      };
       for (tAccionComun i : {tAccionComun::InsertarWord, tAccionComun::InsertarExcel, tAccionComun::InsertarOtro}) {
-        insertar->addAction(comun.Accion(i));
+        QAction* accion = comun.Accion(i);
+        insertar->addAction(accion);
+        // With the submenu as context the connection ends with it; the action may live longer.
+        QObject::connect(accion, &QAction::changed, insertar, actualizar);
       }
+      // A copy made while the actions are already disabled gets no signal to start from.
+      actualizar();
     } else if (cual == tMenuComun::Ole && (a == tAccionComun::InsertarExcel || a == tAccionComun::InsertarOtro)) {
       // Already placed in the submenu when InsertarWord was met, so they are not added a second
       // time at the top level.
